Four of the terminal tests read the tmux pane more often than they need to. They wait until a text is on the screen, then fetch the screen again to look for a longer text around it, or wait again for a question they have just seen. Each read is a separate request to tmux, which is the slow part of these tests. The row 23 notice test, the two shell tests and the progress bar test should do without the repeated read. They must demand exactly the same screen contents, order and answers as now, and still print the pane on failure.

The expensive operation in these tests is the pane capture, not the string work. `Screen()` gets its text from tmux, and `WaitForText` polls that same text until its argument turns up, so each call costs at least one exchange with the tmux server and probably a client process as well. Next to that, searching a screen of 25 rows of 80 columns costs nothing worth counting. The time to save is therefore in captures that tell the test nothing new.

Three tests share one pattern. They wait for a short text, and once it is there they capture the pane again and look for a longer text that contains the short one or overlaps it. The Linux tools test waits for `notice`, then captures again to find the whole row made of hint, padding and notice. The two shell tests wait for `Credits + "shell>"`, then capture again to find the command above the credits. The successful poll already held a screen that could have answered the second question.

The simplest cure is to wait for the longer text in the first place. `WaitForText` is already given a text of several rows here, since `Credits` has line ends inside it, so a text that starts or ends with `"\n"` is nothing new for it. I considered a helper that polls and hands back the screen that matched, so that the later search could reuse it. For the notice row that would be worse: a capture taken the moment the notice appears could fall in the middle of drawing, before the hint is on the row. Waiting for the complete row has no such gap.

The row works out as follows. The hint has 42 characters and the notice 26, so the padding is 12 spaces and the row fills all 80 columns. With the present code, a pane that shows this row at once takes one capture for the wait and a second for the `EXPECT_NE`. With `hintRow` as the text waited for, the first successful poll settles both. If the notice stood one column too far left, the present code would pass the wait and fail the search, while the new code fails the wait. `Cells(23)` still has to be asked for, because the colours are not in the plain text.

For the shell tests I want one description of the expected pane: the prompt with the command, the credits right below it, and the next prompt. `CreditsBelow("leaftrim > pages.txt")` gives `"shell> leaftrim > pages.txt\n"`, then `Credits`, then `"shell>"`. Today that test checks the command with the credits and the credits with the prompt in two separate searches. The program runs once in that pane, so both searches can only meet the same credits, and the joined text demands what the two demand together. In the `stty` test the joined text is exactly the one already searched for.

The progress bar test repeats itself in another way. `ReadUntil` returns true only after its condition has found "What be next?" on the screen. `Quit` then starts by waiting for that same question, which takes at least one more capture. `Quit` is the answer `Answer::Dos` to the first question, followed by `Choose` on "Save this stuff?", so I can type the first answer directly and keep the second step as it is. The keys and their order stay the same, and they are still sent only after the question has been seen.

I leave `barShown` alone. It could skip its capture until some pages have arrived, but `ReadSlowlyUntil` sleeps between its reads, so skipping a first look that might already succeed can cost more than the capture it saves. The `ReadUntil` condition also stays, since it is what proves that the job has finished.

One thing changes when a test fails. A screen with the credits in the wrong place now runs into the timeout of `WaitForText`, 5000 ms by default, where the second search failed immediately. I accept that, because only a broken program pays for it and the assertion still prints the pane, which shows whether the text is missing or misplaced. The existing cases pin down everything that matters here, so no new case is needed. The gain is modest, at least one capture in each of the four tests on a passing run, and it should be measured before anyone puts a number on it.

@@ -23,6 +23,14 @@
                             ", the page formatter for plain text files.\n"
                             "Headers justified, pages numbered, form feeds in place.\n"
                             "Thank you for laying out your text with LEAFTRIM.\n";
+
+// The shell's pane once command has ended: the command as it was typed, the
+// credits right below it, then the next prompt. A test waits for it as one
+// text: each look at the pane is a call of tmux, and a second one to check
+// the order would tell nothing new.
+std::string CreditsBelow(const std::string& command) {
+  return "shell> " + command + "\n" + Credits + "shell>";
+}
 
 // The program ends with 0, the terminal given back, the credits left in it.
 void ExpectCleanExit(ProgramPane& pane) {
@@ -70,11 +78,11 @@
   WriteBytes("in.txt", "First line\r\nna\xC3\xAFve caf\xC3\xA9\r\n");
   ASSERT_TRUE(pane.Start({.Args = "--encoding=utf-8 --line-ends=lf"}));
   const std::string notice = "Pages: UTF-8, LF line ends";
-  ASSERT_TRUE(pane.T.WaitForText(notice)) << pane.T.Screen();
   const std::string hint = "F2 shows the pages before they are written";
-  EXPECT_NE(pane.T.Screen().find("\n" + hint + std::string(80 - hint.size() - notice.size(), ' ') + notice + "\n"),
-            std::string::npos)
-      << pane.T.Screen();
+  // The whole row is waited for, so the capture that finds the notice also
+  // shows its place.
+  const std::string hintRow = "\n" + hint + std::string(80 - hint.size() - notice.size(), ' ') + notice + "\n";
+  ASSERT_TRUE(pane.T.WaitForText(hintRow)) << pane.T.Screen();
   const std::vector<TmuxCell> row = pane.T.Cells(23);
   ASSERT_EQ(row.size(), 80u);
   EXPECT_EQ(row[80 - notice.size()].Fg, 15);
@@ -136,10 +144,7 @@
   pane.Type(Answer::No);
   ASSERT_TRUE(pane.Quit(Answer::Nope)) << pane.T.Screen();
   ASSERT_TRUE(Tmux::WaitFor([&] { return std::filesystem::exists("after"); })) << pane.T.Screen();
-  ASSERT_TRUE(pane.T.WaitForText(Credits + "shell>")) << pane.T.Screen();
-  const std::string screen = pane.T.Screen();
-  EXPECT_NE(screen.find("shell> stty -g > before; leaftrim; stty -g > after\n" + Credits + "shell>"), std::string::npos)
-      << screen;
+  ASSERT_TRUE(pane.T.WaitForText(CreditsBelow("stty -g > before; leaftrim; stty -g > after"))) << pane.T.Screen();
   EXPECT_EQ(Modes(pane.T), "0 0 0");
   EXPECT_FALSE(ReadBytes("before").empty());
   EXPECT_EQ(ReadBytes("after"), ReadBytes("before"));
@@ -156,8 +161,7 @@
   ASSERT_TRUE(pane.LeaveForm()) << pane.T.Screen();
   pane.Type(Answer::Yes);
   ASSERT_TRUE(pane.Quit(Answer::Nope)) << pane.T.Screen();
-  ASSERT_TRUE(pane.T.WaitForText(Credits + "shell>")) << pane.T.Screen();
-  EXPECT_NE(pane.T.Screen().find("shell> leaftrim > pages.txt\n" + Credits), std::string::npos) << pane.T.Screen();
+  ASSERT_TRUE(pane.T.WaitForText(CreditsBelow("leaftrim > pages.txt"))) << pane.T.Screen();
   EXPECT_EQ(ReadBytes("pages.txt"), DefaultPages({"To standard output"}));
 }
 
@@ -191,7 +195,10 @@
 
   ASSERT_TRUE(pages.ReadUntil([&] { return pane.T.Screen().find("What be next?") != std::string::npos; }))
       << pane.T.Screen();
-  ASSERT_TRUE(pane.Quit(Answer::Nope)) << pane.T.Screen();
+  // The question has just been seen, so it is answered at once: Quit would
+  // capture the pane again to wait for it.
+  pane.Type(Answer::Dos);
+  ASSERT_TRUE(pane.Choose("Save this stuff?", Answer::Nope)) << pane.T.Screen();
   ExpectCleanExit(pane);
   ASSERT_TRUE(pages.ReadToEnd(5000));
   size_t feeds = 0;
